The ball labels in kMissionBall are typed out by hand, although each one follows from its layer number. A label dropped from the list still compiles and leaves a null pointer at the end, and a mistyped label goes unnoticed. The colour index and the 2048 face also each spell out the same ten-layer cycle on their own, so the three can drift apart. Please make the labels, colour index and 2048 face follow one shared rule, and have the build fail if maxLayer no longer fits the label units. Existing labels, colours and faces must stay exactly as they are.

kMissionBall is a list of 31 string literals, laid out by hand with clang-format switched off so that its columns line up. The list is not free data. Layer L stands for 2^(L+1), the number runs from 4 to 2048 in each group of ten layers, and the suffix goes from none to k to M. Layer 0, the "2", sits in front of the first group. A person has to keep all of this true by eye.

The array type catches only one kind of slip. With one literal too many the code does not compile, but with one too few the remaining element is value-initialized to a null pointer. If somebody drops "512k", every later label moves down one layer and kMissionBall[30] becomes null. layerLabel returns a std::string, so it probably builds one from that pointer, which is undefined behaviour. A duplicated or mistyped label has no check at compile time and simply shows the wrong number on a ball.

The same cycle of ten appears twice more. colorIndexOf computes ((layer - 1) % 10) + 1, and faceOf tests layer >= 1 && layer % 10 == 0 to find the 2048 layers. Both express the position of a layer inside its group, but each has its own literal 10 and its own way of treating layer 0. The size of kBallColors, 11, is the same fact once more: ten positions, plus one entry for layer 0.

I want the position to be the one shared notion. A constexpr stepOf takes over the formula from colorIndexOf unchanged, because it already gives what the label needs: 0 for layer 0 and 1 to 10 within each round. The number on the ball is then 2 << stepOf(layer), and the unit is picked by (layer - 1) / kLayersPerRound. colorIndexOf returns stepOf(layer), and faceOf asks whether the step equals kLayersPerRound.

Take layer 12. Today its label is the literal "8k", its colour index is 2, and it does not match the 2048 test. Under the new rule 11 % 10 + 1 gives step 2, 2 << 2 is 8, and 11 / 10 selects the second unit, k, so the label is again "8k" and the colour index is again 2. For layer 20 the step is 10, the number is 2048 and the unit is still k, because 19 / 10 is 1. That gives "2048k", and with skin 0 the layer keeps the ballMaterial_2048 renderer.

Layer 0 deserves care, since truncating division is what makes it work. The remainder of -1 by 10 is -1, so its step is 0 and the number is 2. The quotient of -1 by 10 is 0, so it takes the empty unit and reads "2". In faceOf a step of 0 never equals 10, so the explicit layer >= 1 condition is no longer needed, and negative layers have already returned before that test. Layers above 30 also keep their face: layer 40 is divisible by 10 today, and it has step 10 under the new rule.

kMissionBall has to remain an array of const char* with the same name, because the header declares it and other code may index it directly. The characters therefore need storage that lives as long as the program. I keep them in a constexpr array of small zero-filled buffers and let kMissionBall point into it. Six characters are enough, since the longest labels, such as "2048M", have five plus the terminator. Building a std::string in layerLabel on each call would be shorter, but it would leave the hand-typed array in place beside a second source of the same text.

Doing the work in constexpr functions also settles initialization order. The present literals are constant-initialized, so another file's static initializer can read them safely, and I do not want to lose that. A constexpr function used as the initializer keeps it, exactly as makeNumberBallSize already does for kNumberBallSize. Every label is also built during compilation, so an index past the units or past a buffer in that code breaks the build instead of reading bad memory.

A generated table can still be wrong as a whole if the rule is wrong, so I want a few fixed points checked at compile time. The useful ones are the places where the pattern changes: layer 0 as "2", layer 10 as "2048", layer 11 as "4k" and the top layer as "2048M". One more assertion ties maxLayer to the number of units times ten. If somebody raises maxLayer without supplying another unit, the message says what is missing. These checks need string_view, because comparing raw pointers would not compare the text.

The tests already compare mission labels, colours and faces by value, and they should hold as they stand, since no result changes. If I were to extend them, I would go through all 31 labels once against a written-out list, and check the face at layers 0, 10, 20 and 30 for skin 0. The colour values and the choice of material stay as they are, because neither of them depends on how the cycle is written down.

@@ -1,28 +1,69 @@
 /*
  * Turns layers, stage numbers and size indices into what a ball shows, through fixed tables and
  * small integer formulas. Scale and colour lookups clamp their index, while a label or face for a
- * negative layer comes back empty.
+ * negative layer comes back empty. Labels, colour indices and the 2048 face all follow from the
+ * place of a layer in its round of ten.
  */
 #include "data/level_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mf {
 
-// clang-format off
-const std::array<const char*, kLayerCount> kMissionBall{
-    "2",  "4",   "8",   "16",  "32",  "64",   "128",  "256",  "512",  "1024",  "2048",
-          "4k",  "8k",  "16k", "32k", "64k",  "128k", "256k", "512k", "1024k", "2048k",
-          "4M",  "8M",  "16M", "32M", "64M",  "128M", "256M", "512M", "1024M", "2048M"};
-// clang-format on
+namespace {
 
-namespace {
+// Layers from 1 on run in rounds of ten, and each round has its unit: 1..10 none, 11..20 "k",
+// 21..30 "M". Layer 0 comes before the first round.
+constexpr int kLayersPerRound = 10;
+constexpr std::array<char, 3> kRoundUnit{'\0', 'k', 'M'};
+static_assert(maxLayer == kLayersPerRound * int(kRoundUnit.size()),
+              "every round of layers needs a unit");
+
+// The place of `layer` in its round, 1..10. The remainder is truncated, so layer 0 gets 0.
+constexpr int stepOf(int layer) {
+    return ((layer - 1) % kLayersPerRound) + 1;
+}
 
 constexpr std::array<float, kNumberBallSizeCount> makeNumberBallSize() {
     std::array<float, kNumberBallSizeCount> s{};
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = kControllerBallSize[std::min(i, kControllerBallSize.size() - 1)];
     return s;
+}
+
+// Room for the longest labels, such as "2048M", and the terminator.
+using LabelText = std::array<char, 6>;
+
+// The number starts at 2 and doubles with each step: layer 12 is step 2 of the "k" round, "8k".
+constexpr LabelText makeLabelText(int layer) {
+    int value = 2 << stepOf(layer);
+    size_t length = 1;
+    for (int rest = value; rest >= 10; rest /= 10) ++length;
+    LabelText text{};
+    for (size_t i = length; i > 0; --i, value /= 10) text[i - 1] = char('0' + value % 10);
+    // The division truncates, so layer 0 shares the empty unit of the first round.
+    text[length] = kRoundUnit[size_t((layer - 1) / kLayersPerRound)];
+    return text;
+}
+
+constexpr std::array<LabelText, kLayerCount> makeLabelTexts() {
+    std::array<LabelText, kLayerCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = makeLabelText(int(i));
+    return texts;
+}
+
+// The characters that kMissionBall points to.
+constexpr std::array<LabelText, kLayerCount> kLabelTexts = makeLabelTexts();
+static_assert(std::string_view(kLabelTexts[0].data()) == "2");
+static_assert(std::string_view(kLabelTexts[10].data()) == "2048");
+static_assert(std::string_view(kLabelTexts[11].data()) == "4k");
+static_assert(std::string_view(kLabelTexts[maxLayer].data()) == "2048M");
+
+constexpr std::array<const char*, kLayerCount> makeMissionBall() {
+    std::array<const char*, kLayerCount> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = kLabelTexts[i].data();
+    return labels;
 }
 
 constexpr eng::Color byteColor(int r, int g, int b) {
@@ -36,9 +77,12 @@
 
 }  // namespace
 
+const std::array<const char*, kLayerCount> kMissionBall = makeMissionBall();
+
 const std::array<float, kNumberBallSizeCount> kNumberBallSize = makeNumberBallSize();
 
-const std::array<eng::Color, 11> kBallColors{
+// One colour for layer 0, then one for each step of a round.
+const std::array<eng::Color, kLayersPerRound + 1> kBallColors{
     byteColor(170, 31, 55),  byteColor(186, 120, 28), byteColor(114, 154, 15),
     byteColor(14, 107, 186), byteColor(37, 63, 162),  byteColor(143, 44, 137),
     byteColor(94, 21, 186),  byteColor(189, 57, 37),  byteColor(17, 83, 110),
@@ -71,7 +115,7 @@
 }
 
 int colorIndexOf(int layer) {
-    return ((layer - 1) % 10) + 1;
+    return stepOf(layer);
 }
 
 eng::Color ballColor(int colorIndex) {
@@ -83,8 +127,9 @@
 ballFace faceOf(int layer, int skin, int materialCount) {
     if (materialCount <= 0 || layer < 0) return {};
     int material = layer % materialCount;
-    // Layers 10, 20 and 30 match; layer 0 also divides by 10, so it is excluded first.
-    if (skin == 0 && layer >= 1 && layer % 10 == 0)
+    // The last step of each round shows 2048: layers 10, 20 and 30. Layer 0 is step 0, so it
+    // does not match.
+    if (skin == 0 && stepOf(layer) == kLayersPerRound)
         return {ballFaceRenderer::ballMaterial_2048, material};
     return {ballFaceRenderer::ballMaterial, material};
 }
